When a page of a story has no picture, because its file is missing or broken, AlphaSwipe shows the following page's picture in its place. This happens even while no transition is running. The player therefore sees the next picture too early, and turning the page then changes nothing on screen.

A page without a picture should look like a black page. It should stay black while it is the current page, and when the reader leaves it, the arriving picture should appear from left to right with the same soft edge as between two ordinary pages. Transitions from a page that has its picture must look as they do today.

Draw fills the screen with black, then draws the picture at GetTo() whole, and relies on the picture at GetFrom() to cover whatever has not been wiped yet. That works as long as the leaving page has pixels to cover with. FrameSequence keeps the place of a missing page as an empty texture, and such a texture has size 0 and draws nothing. The bands of the leaving page are then computed as usual, but they put nothing on the screen, so the arriving picture stays fully visible from the first frame.

The idle case is the worst one. Progress() is 0 when no transition runs, and Draw paints the arriving picture before it looks at progress at all. With GetFrom() at 0, GetTo() at 1 and an empty picture 0, the screen shows picture 1 for as long as the reader stays on page 0. StoryScreen takes the caption opacities from the same Progress(), so the text probably still belongs to page 0 while the picture belongs to page 1. When the reader turns the page, only the caption changes.

The obvious repair is to lay black bands over the arriving picture in place of the missing one. The opaque band would be easy with FillRect, but FillRect takes one colour for the whole rectangle, so the soft edge would need a row of narrow rectangles with rising alpha. Drawing a black gradient through DrawVertices needs either a texture made for the purpose or the assumption that an unset texture draws plain vertex colour, which the renderer's interface does not promise.

Skipping the arriving picture only while IsIdle() is true would be smaller still, but it cures just half of the problem. The next picture would stay hidden until the reader turns the page and would then jump in whole on the first frame of the transition. The wipe should also work when a black page leaves.

The black ground offers a simpler way, because it is already painted when Draw reaches the pictures. Covering the arriving picture with black at alpha a leaves 1 - a of it, and drawing the arriving picture over black at alpha 1 - a gives the same colour for an opaque picture. So for an empty leaving page I draw only the uncovered part of the arriving picture, with the alphas of the leaving bands inverted. DrawStrip can already do this, since a strip carries an alpha for each of its two edges.

I derive these bands from LeavingStrips instead of writing the positions a second time, so the edge stays in the same place whether or not the leaving page has a picture. The new helper starts with an opaque band from the left border to the first leaving band, then adds each leaving band that is not fully opaque, with both alphas subtracted from 1. This relies on the leaving bands being ordered from left to right, without gaps, up to the right border. I note that next to the code that returns them. The results of LeavingStrips itself do not change, which matters because its unit test calls it directly.

Take progress 0.4 with an empty leaving page. LeavingStrips gives a soft band from 0.3 to 0.4 with alpha 0 to 1 and an opaque band from 0.4 to 1. Today neither of them shows, and the arriving picture fills all 800 pixels of the width. With the new bands, the arriving picture is opaque from 0 to 0.3, fades from 1 to 0 between 0.3 and 0.4, and the screen stays black from pixel 320 onwards. At progress 0, LeavingStrips returns no bands, so the helper returns none either and the whole screen stays black, where picture 1 is visible today.

The boundaries need some care. No bands means that the leaving page still covers everything, so for an empty page this must give no arriving picture, not a whole one. This holds up to and including progress 0.1, the same first tenth in which an ordinary leaving picture is drawn whole. If GetTo() is not a valid index, the new branch draws nothing beyond the black. If GetFrom() is not a valid index, the new branch is not entered, so the arriving picture is still drawn whole as before. The validity check has to come before Picture(GetFrom()), because that index is used to read the picture.

A test should load a sequence whose first picture is missing and draw it while idle, expecting black across the screen. It should then advance the transition to 0.4 and check for the arriving picture at the left, black right of pixel 320 and a falling brightness between pixels 240 and 320. A second sequence with both pictures present should look the same as today at the same progress, because it still goes through the existing path. An empty arriving page is worth one case as well: it should leave the screen black without any special handling.

@@ -1,8 +1,10 @@
 /*
  * Draws the change from one picture of a frame sequence to the next as a wipe. Draw paints black,
- * then the arriving picture whole, then what remains of the leaving one on top. Progress turns
- * elapsed time into a fraction, LeavingStrips turns that into bands, and DrawStrip renders each
- * band as a quad whose corner alphas make the soft edge.
+ * then the arriving picture whole, then what remains of the leaving one on top. A leaving page
+ * whose picture is missing counts as a black page: it has nothing to lay on top, so Draw paints
+ * only the uncovered bands of the arriving picture on the black. Progress turns elapsed time into a
+ * fraction, LeavingStrips turns that into bands, and DrawStrip renders each band as a quad whose
+ * corner alphas make the soft edge.
  */
 #include "screens/AlphaSwipe.h"
 
@@ -14,6 +16,25 @@
 constexpr float kScreenWidth = 800;
 constexpr float kScreenHeight = 600;
 constexpr float kEdge = 0.1f;  // width of the soft edge, a tenth of the screen
+
+// The bands of the arriving picture that the wipe has uncovered at transition progress `p`, for a
+// leaving page that has no picture to cover the rest with. They are the counterpart of
+// LeavingStrips: opaque left of its bands, and fading out where the leaving page fades in. None
+// while the leaving page still covers the whole screen.
+std::vector<AlphaSwipe::Strip> ArrivingStrips(float p) {
+    const std::vector<AlphaSwipe::Strip> leaving = AlphaSwipe::LeavingStrips(p);
+    std::vector<AlphaSwipe::Strip> arriving;
+    if (leaving.empty()) return arriving;
+    // At 0.4 the arriving picture is opaque from the left border to 0.3 and fades from 1 to 0
+    // between 0.3 and 0.4.
+    arriving.push_back({0, leaving.front().x0, 1, 1});
+    for (const AlphaSwipe::Strip& strip : leaving) {
+        // Nothing of the arriving picture shows where the leaving page is opaque.
+        if (strip.a0 >= 1 && strip.a1 >= 1) continue;
+        arriving.push_back({strip.x0, strip.x1, 1 - strip.a0, 1 - strip.a1});
+    }
+    return arriving;
+}
 }  // namespace
 
 AlphaSwipe::CaptionFade AlphaSwipe::CaptionFadeAt(float p) {
@@ -32,7 +53,8 @@
 std::vector<AlphaSwipe::Strip> AlphaSwipe::LeavingStrips(float p) {
     if (p <= kEdge) return {};
     // At 0.4 the soft edge spans 0.3 to 0.4 of the width, pixels 240 to 320, and the opaque band
-    // runs from 0.4 to the right border.
+    // runs from 0.4 to the right border. ArrivingStrips relies on the bands being in order from left
+    // to right, without gaps, up to that border.
     return {{p - kEdge, p, 0, 1}, {p, 1, 1, 1}};
 }
 
@@ -73,6 +95,13 @@
 void AlphaSwipe::Draw() {
     if (IsFinished()) return;
     TRenderer::GetInstance()->FillRect(TRect(0, 0, 800, 600), TColor(0, 0, 0, 1));
+    // An empty leaving picture would cover nothing, and the arriving one would show in full before
+    // the wipe reaches it, even while idle. The black ground stands for the leaving page instead.
+    if (IsValidIndex(GetFrom()) && Picture(GetFrom())->IsEmpty()) {
+        if (!IsValidIndex(GetTo())) return;
+        for (const Strip& strip : ArrivingStrips(Progress())) DrawStrip(Picture(GetTo()), strip);
+        return;
+    }
     if (IsValidIndex(GetTo())) Picture(GetTo())->DrawSprite(400, 300, 1, 1, 0, 0);
     if (!IsValidIndex(GetFrom())) return;
     std::vector<Strip> strips = LeavingStrips(Progress());
